The modifications description can claim that nothing is shifted when something is. An orientation offset of 0.04 degrees is listed as zero because offsets get one decimal, and a small chart shift, drift or phase correction, including its percentage, is rounded away in the same manner. Users then read a zero beside positions that have in fact been changed.

Such small values should appear with enough decimals to be recognisable as non-zero. Values that are readable today must keep their present text, and so must exact zeros and amounts too tiny to matter, such as rounding residue.

The description is built from translated templates into which formatted numbers are inserted, and each kind of number has a fixed count of decimals. `Padded` always formats with one decimal. The phase correction inserts a whole percentage obtained with `std::lround` and a product with one decimal. The drift gets three decimals when it is shown per month and four when it is shown per day. These counts suit ordinary settings, but none of them depends on the size of the value.

The trouble starts where the decision to mention a value is finer than the text that shows it. `AppendOffsets` leaves out an offset that is switched on and applies to the data type only if it is exactly zero, so a `deg` of 0.04 passes the check `f.use && f.deg != 0`. `Padded` then formats it with one decimal, and the digits read 0.0. The line names an offset and at the same time says that it amounts to nothing, which is worse than either leaving it out or showing it properly.

The phase correction has the same weakness twice. With a factor of 0.004 and a value of 8, `std::lround(factor * 100)` rounds 0.4 to 0, and the product 0.032 is formatted with one decimal as 0.0. The drift suffers too: 0.00001 degrees per day becomes 0.0003 per month, which three decimals show as 0.000, and the daily form with four decimals shows 0.0000.

One remedy would be to raise the fixed counts everywhere. I reject that because it would change every description, including the ordinary ones, and add digits that nobody needs. Another would be to drop values that round to zero, in the way exact zeros are dropped from the offsets. That would hide a modification that is still applied to the positions, and the purpose of this text is to disclose it.

So I keep the usual count and extend it only where the value would otherwise read as zero. A small helper, `DecimalsToShow`, takes the value and its usual decimals, scales the magnitude by the matching power of ten and checks whether it reaches 0.5, the point from which rounding leaves a non-zero digit. If it does not, the helper tries one more decimal, up to three extra ones. For the offset of 0.04 the scaled value is 0.4 at one decimal and 4 at two, so two decimals are used and the digits become 0.04.

There has to be a limit, because the phase product and the monthly drift are results of floating-point multiplication and can carry tiny residues. If three extra decimals still give nothing, the helper returns the usual count, so 0.00004 as an offset keeps its one decimal instead of growing a long row of zeros. An exact zero takes the same path, which matters for a phase correction with a value of 0: its product keeps the present one-decimal form. A NaN fails each comparison and also ends with the usual count.

The percentage needs some care. `FormatFixed` can write a fractional percentage with the locale's decimal separator, but I do not want to use it for whole percentages, since its treatment of halves may differ from `std::lround`. `PercentText` therefore keeps the `std::lround` path whenever no decimals are needed and calls `FormatFixed` only for the small factors. A factor of 0.25 still inserts 25, while 0.004 now inserts 0.4, and its product with a value of 8 is shown with two decimals as 0.03.

For the other signed numbers, `Padded` and a new `SignedText` wrap the two existing formatters and pass them the chosen decimals together with `kPlus`. The field widths stay as they are, because a width should only be a minimum that a longer number may exceed; that is worth confirming in `SignedFloatStr` and `SignedFloatStrPadded`. With this, a drift of 0.00001 per day reads 0.0003 per month or 0.00001 per day. The choice of unit and template is untouched.

I deliberately do not try to improve values that are merely rounded. An offset of 0.07 still appears as 0.1, and a factor of 0.125 still gives 13 percent. Those texts are imprecise but do not deny the modification, and changing them would alter descriptions that are readable now. The signature of `GetModificationsDescription` does not change, and the existing tests, which call it for Jupiter and Mars, probably use ordinary values and so should keep their expected texts.

New tests should pin down an offset of 0.04 and one of -0.04, the factor 0.004 with a value of 8, and the drift of 0.00001 in both units. Beside them belong the cases that must not move: a phase value of 0, an offset of 0.00004 and a factor of 0.25. A chart shift of 0.04 deserves a case as well, since it should gain the second decimal through `Padded` in the same way as the offsets.

@@ -3,7 +3,8 @@
  * GetModificationsDescription first asks whether anything applies to the data type and returns a
  * fixed text if not. Otherwise the helpers extend one shared string in a fixed order: phase
  * correction, orientation offsets, longitude system, chart shifts. A null modification pointer
- * skips its part.
+ * skips its part. A number that its usual decimals would show as zero, although it is not zero,
+ * gets a few more of them, so that the text does not deny a modification that is applied.
  */
 #include "lists/modification_text.h"
 
@@ -29,7 +30,39 @@
   t += part;
 }
 
-QString Padded(double value, int width) { return SignedFloatStrPadded(value, width, 1, kPlus); }
+// So many decimals may be added to the usual ones to make a small value readable.
+constexpr int kMaxExtraDecimals = 3;
+
+// The usual decimals, or as many more as the value needs for a digit other than zero: 0.04 with
+// one usual decimal gets two. Zero itself, and what is still zero with all the extra decimals
+// (such as a rounding residue of a product), keeps the usual number.
+int DecimalsToShow(double value, int usualDecimals) {
+  double scaled = std::fabs(value) * std::pow(10.0, usualDecimals);
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    // From one half on, rounding leaves at least a 1 in the last place.
+    if (scaled >= 0.5) return usualDecimals + extra;
+    scaled *= 10;
+  }
+  return usualDecimals;
+}
+
+// For the orientation offsets and the chart shifts.
+QString Padded(double value, int width) {
+  return SignedFloatStrPadded(value, width, DecimalsToShow(value, 1), kPlus);
+}
+
+// For the product of the phase correction and the drift.
+QString SignedText(double value, int width, int usualDecimals) {
+  return SignedFloatStr(value, width, DecimalsToShow(value, usualDecimals), kPlus);
+}
+
+// A factor as a whole percentage; only one that would round to 0 percent gets decimals.
+QString PercentText(double factor) {
+  const double percent = factor * 100;
+  const int decimals = DecimalsToShow(percent, 0);
+  if (decimals == 0) return QString::number(std::lround(percent));
+  return FormatFixed(percent, 0, decimals);
+}
 
 void AppendPhaseCorrection(const TViewerEnvironment& env, TObjectDataType type, double value,
                            const TClassObjectPositionModification& mod, QString& t) {
@@ -45,10 +78,10 @@
     return;
   }
   // This assigns instead of appending, so it has to run before the other parts. A factor of 0.25
-  // and a value of 8 insert 25 and the product 2.
+  // and a value of 8 insert 25 and the product 2; a factor of 0.004 and the same value insert 0.4
+  // and the product 0.03.
   t = FormatText(env.Text(_ViewModObjectPositions02),
-                 {QString::number(std::lround(factor * 100)), env.Text(_ViewModObjectPositions05),
-                  SignedFloatStr(value * factor, 0, 1, kPlus)});
+                 {PercentText(factor), env.Text(_ViewModObjectPositions05), SignedText(value * factor, 0, 1)});
 }
 
 void AppendOffsets(const TViewerEnvironment& env, TObjectDataType type, const TRecordOrientationOffsets& o,
@@ -63,7 +96,8 @@
                    {o.mUseOfsNR, o.mOfsNR_Deg, _ViewModObjectPositions08},
                    {o.mUseOfsNV, o.mOfsNV_Deg, _ViewModObjectPositions09}};
     for (const auto& f : offsets) {
-      // An offset that is switched on but zero shifts nothing and is left out.
+      // An offset that is switched on but zero shifts nothing and is left out. A very small one does
+      // shift, so it is listed, with the decimals that Padded finds it needs.
       if (f.use && f.deg != 0) Append(t, FormatText(env.Text(f.id), {Padded(f.deg, 0)}));
     }
   }
@@ -75,10 +109,11 @@
                            QString& t) {
   const auto& d = mod.mData;
   // The drift is stored per day and a month counts as 30 days: 0.1 a day is shown as 3 a month.
+  // The decimals are chosen for the number in the unit shown, not for the stored one.
   const QString drift =
       env.DriftPerMonth(fileBody)
-          ? FormatText(env.Text(_ViewModObjectPositions04), {SignedFloatStr(d.mModDriftDegPerDay * 30, 7, 3, kPlus)})
-          : FormatText(env.Text(_ViewModObjectPositions03), {SignedFloatStr(d.mModDriftDegPerDay, 7, 4, kPlus)});
+          ? FormatText(env.Text(_ViewModObjectPositions04), {SignedText(d.mModDriftDegPerDay * 30, 7, 3)})
+          : FormatText(env.Text(_ViewModObjectPositions03), {SignedText(d.mModDriftDegPerDay, 7, 4)});
   const QStringList common = {FormatLongitude(d.mModLongNull, fileBody, false, true), drift,
                               env.FullDateAndDecimalDayText(d.mModJDNull)};
   // With fewer than two systems the number would say nothing, so that template takes only the
